With "sleep", the bare client waits a full 100 ms after it has finished serving commands, so the time between the starts of two polls grows with the work done in between. Runs of equal length therefore make different numbers of polls, which blurs comparisons of what a poll costs. Please accept "steady" as a further value of the second argument. It should still wait once per poll, but start polls on a fixed 100 ms rhythm. Starts missed during a long round are skipped, not made up for. "turns" and "sleep" must keep their present timing.

The main loop has two ways of passing the time between polls, and both come from a single flag, takes_turns. With "turns" it waits 20 ms at a time and calls serve_commands only when more than 100 ms have gone by since last_poll. With any other word it calls serve_commands on every pass and then blocks in poll for wait_ms, which is then 100. That wait begins after serve_commands has returned, and this is the cause of the problem.

In the second case the period is 100 ms plus however long the serving took. An idle round adds only the time of a request, but a round with commands adds much more, because there is a command_pause of 20 ms that probably follows each reply. The number of polls in a run of fixed length thus depends on the load. For a program that exists to show the floor of the cost, that is awkward: a loaded run and an idle run differ in their number of polls as well as in the commands they handle.

"turns" does not have this fault to the same degree, because last_poll is taken before the serving, so the serving time counts towards the interval. It pays for that with a wake-up every 20 ms, though, and those wake-ups are exactly what "sleep" is there to avoid. What is missing is a mode that wakes once per poll and still measures its interval from the start of the poll.

I could change "sleep" itself, but then its figures would no longer be comparable with those taken before, under the same argument. A third word, "steady", leaves the two existing modes with the waits they have now. The flag then becomes an enumeration, waiting, because a second boolean next to takes_turns would allow combinations that mean nothing. Any unknown word still means sleep, as it does today, and the comment on parse_waiting says so.

The obvious way to compute the wait is 100 ms minus the time since last_poll. That removes the serving time from the period, but every late wake-up would still push all later polls back, since last_poll is read from the clock afresh in each round. I prefer to keep the time at which a poll is due and move it on by whole intervals. A late start then shortens the following wait, and the delay does not accumulate. The small class poll_grid holds that time, and it starts from the clock just before the first poll.

A kernel timer read through a descriptor would also give a fixed rhythm. It would need a second descriptor in the poll call and a read after each expiry, which is one more system call per round in a program meant to do as little as possible. Passing a computed timeout to the existing poll call adds only a clock reading and a little arithmetic. The wait for a signal and the wait for the next poll also remain one and the same call.

Take a round that takes 62 ms to serve, counted from its due time. With "sleep" the loop then waits 100 ms, so the next round starts at about 162 ms. With "steady", advance moves the due time to 100 ms, sees that this is still ahead, and returns 38 ms, so the next round starts at about 100 ms. For "sleep", next_wait returns poll_interval, so that mode keeps the 162 ms it has today.

The harder case is a round that outlasts the interval. If serving takes 123 ms, the due time of 100 ms has already passed, so the loop in advance moves on to 200 ms and returns 77 ms. Polling at once to catch up would produce a burst of requests after every long round, which is not the steady rate that the mode promises. The do-while stops only at a time strictly later than now, so the remaining time is always greater than zero and at most 100 ms. A round that ends exactly on a due time waits for the one after it.

The timeout of poll is in whole milliseconds, while the clock is finer, so the remainder has to be rounded. I round up with std::chrono::ceil, so that no poll is scheduled before its time. The cost is a start that can be up to a millisecond late, besides the usual delay in waking up, but this does not add up, because the due time itself is never rounded. Stopping works as before: a signal makes poll return something other than 0, which ends the loop, and the new mode never waits for it longer than "sleep" does.

A check belongs at the server's end, where the arrival of the polls can be timed. With "steady" and a few commands per round, the first requests of successive rounds should lie about 100 ms apart, and after a round longer than 100 ms the next one should fall on a later multiple of the interval, without a burst. With "sleep", the same load should still give 100 ms plus the serving time. Such a check needs a tolerance of some milliseconds, since wake-ups on a busy machine come late.

@@ -1,7 +1,8 @@
 // The floor of the whole process: attaches, polls and replies over the same connection and with the
 // same bytes as the daemon, and logs the same lines, but does not look into a command. Arguments:
-// the server's port; "turns" to check for signals every 20 ms, as the daemon has to, or "sleep" to
-// wait once per poll; and the path of its log.
+// the server's port; "turns" to check for signals every 20 ms, as the daemon has to, "sleep" to
+// wait once per poll, for 100 ms after it, or "steady" to wait once per poll as well, but to start
+// the polls on a grid of 100 ms, however long the commands take; and the path of its log.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -26,6 +27,9 @@
 constexpr std::chrono::milliseconds turn(20);
 constexpr std::chrono::milliseconds command_pause(20);
 
+/// How the time between two polls is passed.
+enum class waiting { turns, sleep, steady };
+
 // As long as the daemon's.
 const char* const attach =
     R"({"type":"zorvin","driver":"ath10k","zorvin":9001,"ssid":"csi-lab","join":true,"chains":4,)"
@@ -49,6 +53,50 @@
     static_cast<void>(!write(log, line.data(), line.size()));
 }
 
+/// Any word but the two named here means to sleep.
+waiting parse_waiting(const char* word) {
+    if (std::strcmp(word, "turns") == 0) {
+        return waiting::turns;
+    }
+    if (std::strcmp(word, "steady") == 0) {
+        return waiting::steady;
+    }
+    return waiting::sleep;
+}
+
+/// Keeps the times at which polls are due a whole number of intervals apart.
+class poll_grid {
+public:
+    explicit poll_grid(steady_clock::time_point first) : due_(first) {}
+
+    /// Moves on to the next due time that is still ahead, and returns how long it is until then.
+    /// Those that have passed in the meantime are skipped, not made up for.
+    std::chrono::milliseconds advance() {
+        const steady_clock::time_point now = steady_clock::now();
+        do {
+            due_ += poll_interval;
+        } while (due_ <= now);
+        // Rounded up, so that no poll starts before its time.
+        return std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+    }
+
+private:
+    steady_clock::time_point due_;
+};
+
+/// How long to wait for a signal before the next pass of the main loop.
+std::chrono::milliseconds next_wait(waiting mode, poll_grid& grid) {
+    switch (mode) {
+    case waiting::turns:
+        return turn;
+    case waiting::steady:
+        return grid.advance();
+    case waiting::sleep:
+        break;
+    }
+    return poll_interval;
+}
+
 void serve_commands(csi_bench::bare_handle& server, int log) {
     for (;;) {
         const std::string command = server.get();
@@ -69,8 +117,7 @@
         return 1;
     }
     const int log = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const bool takes_turns = std::strcmp(argv[2], "turns") == 0;
-    const auto wait_ms = static_cast<int>((takes_turns ? turn : poll_interval).count());
+    const waiting mode = parse_waiting(argv[2]);
     pollfd signals{open_signals(), POLLIN, 0};
     curl_global_init(CURL_GLOBAL_ALL);
     csi_bench::bare_handle server(std::strtol(argv[1], nullptr, 10),
@@ -79,12 +126,13 @@
     server.set_url("http://127.0.0.1:/v2/zorvins/9001/msg");
     server.post(attach_reply);
     steady_clock::time_point last_poll;
+    poll_grid grid(steady_clock::now());
     do {
         const steady_clock::time_point now = steady_clock::now();
-        if (!takes_turns || now - last_poll > poll_interval) {
+        if (mode != waiting::turns || now - last_poll > poll_interval) {
             last_poll = now;
             serve_commands(server, log);
         }
-    } while (poll(&signals, 1, wait_ms) == 0);
+    } while (poll(&signals, 1, static_cast<int>(next_wait(mode, grid).count())) == 0);
     return 0;
 }
